Particles that bursts and the rate emit during a frame are all born at the end of it, whatever moment they were due. On slow frames a steady stream comes out in clumps, and a burst starts late. Each of them should start its life when it was due, and already be aged and moved accordingly when the frame is drawn. One whose lifetime has ended by then should not appear. Time spent with emission switched off while playing must owe nothing, instead of pouring out when emission comes back on. Play and Emit keep emitting at the moment of the call.

AdvanceTo first ages and moves the live particles, then works out what the bursts and the rate owe for the interval since emittedUntil_, and hands the counts to Emit. Every particle made that way gets its bornAt from the context clock in EmitOne. During a simulation that clock reads the end of the frame, so the moment at which a particle was due is lost, although EmitBursts computes exactly that moment in order to decide whether to emit.

With a rate of 10 and frames of 0.25 seconds, the first frame owes 2.5 particles and emits 2, both with bornAt 0.25 and age 0. The second frame owes 3 and emits them all at 0.5. At a speed of 5 without gravity, the effect therefore shows shells 1.25 units apart instead of a stream. A burst due at 0.5 has the same fault: if frames end at 0.4 and 0.6, its particles are born at 0.6, a tenth of a second late.

The remedy is to give each of these particles its due moment as bornAt, and then to age and move it up to the present straight away. In the example, the first frame then yields births at 0.1 and 0.2, with ages 0.15 and 0.05. At speed 5 they have travelled 0.75 and 0.25. The second frame starts with 0.5 carried over, so its particles are due 0.05, 0.15 and 0.25 into the frame, that is at 0.3, 0.4 and 0.5. The stream is evenly spaced across the frame boundary.

For the rate, the due moment follows from the carry. If `carried` is the fraction owed at the start of the interval, the n-th particle is complete after (n - carried) / rate seconds. The present code accepts a particle that is up to 1e-6 short of whole, so the computed moment can fall marginally past the end of the interval. I cap it with `until`, and BackdateNewest also keeps bornAt from exceeding the present, so that rounding cannot produce a negative age.

Running the simulation in several smaller steps per frame would also spread the births, but it only makes the clumps smaller, and it repeats the work for every live particle. It would also change the path of existing particles under gravity, because velocity is updated before position and the result depends on the step size. Computing the moment directly is cheaper and leaves the step of older particles alone.

The ageing and movement rule should exist once. The loop in AdvanceTo already does what a late birth needs: compute the age, test it against the lifetime, add gravity, move. I take that into a file-local AdvanceParticle that receives the moment to move from. The live loop passes the later of bornAt and simulatedAt_, as its step does today, and a new particle passes its own birth. GravityFor does the same for the choice between world gravity and gravity turned into the effect's own space, because EmitBursts needs it as well.

These helpers are free functions because the class declaration has to stay as it is. That also settles how EmitBursts learns the present: its signature carries only the interval, but AdvanceTo assigns simulatedAt_ before it emits, so that member already holds the right value. Using `to` instead would be wrong in the last frame of an effect that does not loop. With a duration of 5 and a frame at 5.03, `to` is 5, while a particle born at 5 must be 0.03 old.

Some particles are now over before they are first drawn. With a lifetime of 0.04, the two particles due at 0.1 and 0.2 have both ended at 0.25, whereas today both are drawn once at age 0. Dropping them is the honest result, and it is what already happens to a particle from Play or Emit whose life ends before the next simulation. A particle with lifetime 0 from a burst or the rate is likewise never drawn.

That makes the order of work matter at the cap. If a whole batch were emitted and only then aged, particles that are already over could fill maxParticles and shut out later ones that should be alive. I therefore settle each particle right after EmitOne and test the cap before the next one. Bursts still come before the rate, and particles that the cap holds back are still not owed again.

Emission being switched off needs attention too. Today AdvanceTo returns early when emission.enabled is false, without moving emittedUntil_. If a looping effect at rate 10 is off for 3 seconds and comes back on, the next simulation owes about 30 particles for that time and emits them at once, along with any bursts that fell in it. With backdated births this would be stranger still, since particles would appear as if emitted during the pause. So emittedUntil_ now moves on while the effect plays, and the emission test comes after that. The carried fraction is kept across the pause.

World space needs no extra state. Inside a simulation, EmitOne applies the transform at once, so the position and velocity are already in world space when AdvanceParticle adds world gravity. The particle leaves from where the effect stands at the end of the frame, even if it was due earlier. Interpolating the emitter's own path would need the previous placement, which the effect does not store, and I leave that out of this work.

ReserveRoom gains from this without a change to its formula. It reserves what the rate emits in one lifetime, plus one. Today births rounded up to the frame end can exceed that: at rate 30, lifetime 0.5, no bursts and frames of a third of a second, the room for a looping effect is 16, yet two frames' worth, 20 particles, are alive together. With true birth moments, about 15 are alive. The spare place also covers a particle that is appended and dropped again because it is already over.

For the rest of the program the entry points stay the same. The render scene calls Simulate on each effect, and the finish line and the game manager start effects with Play. Bursts at time 0 come out in Play and are born at startedAt_, which is exactly when they are due, so that path needs no backdating. Emit keeps its meaning of emitting now. Effects that rely on a rate or on later bursts will look slightly further along in the frame in which they emit, which is the purpose.

Tests should pin down the bornAt and age values of the rate example over two frames, so that the carry is covered, and the position of a particle due in mid-frame at a known speed, both with and without gravity. A burst at 0.5 with frames ending at 0.4 and 0.6 should have an age close to 0.1. Further cases are a lifetime shorter than the time since birth, a small maxParticles combined with such short lifetimes, the frame that passes the duration, and emission switched off and on again while looping. It still has to be checked whether any existing test expects age 0 from a particle emitted by the rate.

@@ -1,9 +1,11 @@
 /*
  * Runs particles on the context's scaled clock. Enabling reserves room, registers with the render
  * scene and may call Play; each Simulate then places waiting particles, ages and moves the live
- * ones, and last emits what bursts and rate owe. Emission progress (emittedUntil_) counts from
- * startedAt_, while simulatedAt_ is a reading of the clock itself. The particle list has no
- * lasting order, because a dead particle's place is taken by the last one.
+ * ones, and last emits what bursts and rate owe. What they owe is born at the moment it was due,
+ * not at the end of the frame, and is aged and moved from there, so a stream stays even at any
+ * frame rate. Emission progress (emittedUntil_) counts from startedAt_, while simulatedAt_ is a
+ * reading of the clock itself. The particle list has no lasting order, because a dead particle's
+ * place is taken by the last one.
  */
 #include "platform/render/particle_effect.h"
 
@@ -21,6 +23,33 @@
 constexpr float kGravity = 9.81f;
 // A looping cycle never counts as shorter than this, so a zero duration cannot stall the burst walk.
 constexpr double kShortestCycle = 0.05;
+
+// The gravity on an effect's particles, in the space their positions and velocities are in.
+Vector3 GravityFor(const ParticleEffect::MainModule& settings, const Transform& t) {
+    const Vector3 gravity = Vector3::down * (kGravity * settings.gravityModifier);
+    return settings.simulationSpace == ParticleSimulationSpace::Local ? t.InverseTransformDirection(gravity)
+                                                                      : gravity;
+}
+
+// Ages a particle to `now` and moves it for the time since `from`. Answers false, without moving
+// it, when its life is over.
+bool AdvanceParticle(Particle& p, double now, double from, const Vector3& gravity) {
+    p.age = static_cast<float>(now - p.bornAt);
+    if (p.age >= p.lifetime) return false;
+    const auto step = static_cast<float>(now - from);
+    p.velocity += gravity * step;
+    p.position += p.velocity * step;
+    return true;
+}
+
+// Moves the birth of the particle just emitted back to `bornAt` and carries it on to `now`. One
+// that has not lived that long is dropped at once, so it takes no place from the next.
+void BackdateNewest(std::vector<Particle>& particles, double bornAt, double now, const Vector3& gravity) {
+    Particle& p = particles.back();
+    // Adding startedAt_ back may round to just past the present, which would give a negative age.
+    p.bornAt = std::min(bornAt, now);
+    if (!AdvanceParticle(p, now, p.bornAt, gravity)) particles.pop_back();
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
     emittedUntil_ = 0.0;
     rateCarry_ = 0.0;
     // EmitBursts leaves out the start of its interval, so a burst at exactly 0 would be missed
-    // there and has to come out here.
+    // there and has to come out here. Emit makes it born now, which is just when it is due.
     if (emission.enabled)
         for (const Burst& b : emission.bursts)
             if (b.time <= 0.0f) Emit(b.count);
@@ -112,8 +141,10 @@
     p.position = position;
     p.velocity = direction * speed;
     if (main.simulationSpace == ParticleSimulationSpace::World) {
-        // Inside a simulation the transform is applied at once, as PlaceEmitted has already run;
-        // otherwise the particle waits for the next one.
+        // Inside a simulation the transform is applied at once, as PlaceEmitted has already run
+        // and BackdateNewest is about to add world gravity. The particle leaves from where the
+        // effect stands now, even if it was due earlier in the frame. Outside a simulation it
+        // waits for the next one.
         if (simulating_) {
             p.position = transform().TransformPoint(position);
             p.velocity = transform().TransformDirection(p.velocity);
@@ -125,25 +156,37 @@
     p.startColor = main.startColor;
     p.startSize = random_.Range(main.startSize.min, main.startSize.max);
     p.lifetime = std::max(random_.Range(main.startLifetime.min, main.startLifetime.max), 0.0f);
+    // Right for Play and Emit; what bursts and rate owe is moved back to its due moment afterwards.
     p.bornAt = context().time().timeAsDouble();
     particles_.push_back(p);
 }
 
 void ParticleEffect::EmitBursts(double from, double to) {
+    if (emission.bursts.empty()) return;
+    const Vector3 gravity = GravityFor(main, transform());
+    // Emits a burst due at `at`, which counts from startedAt_ as the interval does.
+    const auto emitIfDue = [&](const Burst& b, double at) {
+        // Open at the start and closed at the end, so back-to-back intervals do not emit a
+        // burst on their shared edge twice.
+        if (at <= from || at > to) return;
+        for (int i = 0; i < b.count && particleCount() < main.maxParticles; ++i) {
+            EmitOne();
+            // simulatedAt_ already reads the present here. `to` would not do, as it stops at the
+            // duration in the frame that passes the end.
+            BackdateNewest(particles_, startedAt_ + at, simulatedAt_, gravity);
+        }
+    };
     const double cycle = main.loop ? std::max(static_cast<double>(main.duration), kShortestCycle) : 0.0;
     for (const Burst& b : emission.bursts) {
         if (!main.loop) {
-            // Open at the start and closed at the end, so back-to-back intervals do not emit a
-            // burst on their shared edge twice.
-            if (b.time > from && b.time <= to) Emit(b.count);
+            emitIfDue(b, b.time);
             continue;
         }
         // Starts at the cycle holding `from`. With a cycle of 2, a burst at 0.5 and the interval
         // 3.9 to 4.6, k = 1 gives 2.5, which is too early, and k = 2 gives 4.5, which emits.
         const double first = std::floor(from / cycle);
         for (double k = std::max(first, 0.0); k * cycle <= to; k += 1.0) {
-            const double at = k * cycle + b.time;
-            if (at > from && at <= to) Emit(b.count);
+            emitIfDue(b, k * cycle + b.time);
         }
     }
 }
@@ -160,43 +203,52 @@
 
 void ParticleEffect::AdvanceTo(double now) {
     if (now > simulatedAt_ && !particles_.empty()) {
-        Vector3 gravity = Vector3::down * (kGravity * main.gravityModifier);
-        if (main.simulationSpace == ParticleSimulationSpace::Local)
-            gravity = transform().InverseTransformDirection(gravity);
+        const Vector3 gravity = GravityFor(main, transform());
         for (std::size_t i = 0; i < particles_.size();) {
             Particle& p = particles_[i];
-            p.age = static_cast<float>(now - p.bornAt);
-            if (p.age >= p.lifetime) {
-                // The last particle fills the gap and i stays put, so the moved one is handled in
-                // the next pass.
-                p = particles_.back();
-                particles_.pop_back();
+            // A particle born since the last simulation moves only for the time it has lived: last
+            // run at 1.00, born at 1.01, now 1.02 gives a step of 0.01.
+            if (AdvanceParticle(p, now, std::max(p.bornAt, simulatedAt_), gravity)) {
+                ++i;
                 continue;
             }
-            // A particle born since the last simulation moves only for the time it has lived: last
-            // run at 1.00, born at 1.01, now 1.02 gives a step of 0.01.
-            const auto step = static_cast<float>(now - std::max(p.bornAt, simulatedAt_));
-            p.velocity += gravity * step;
-            p.position += p.velocity * step;
-            ++i;
+            // The last particle fills the gap and i stays put, so the moved one is handled in the
+            // next pass.
+            p = particles_.back();
+            particles_.pop_back();
         }
     }
     simulatedAt_ = now;
-    if (!playing_ || !emission.enabled) return;
+    if (!playing_) return;
     double until = now - startedAt_;
     // A frame that passes the end still emits the remainder: with a duration of 5 and 4.98
     // covered, a frame at 5.03 emits up to 5. Later frames then return below.
     if (!main.loop) until = std::min(until, static_cast<double>(main.duration));
     if (until <= emittedUntil_) return;
-    EmitBursts(emittedUntil_, until);
-    rateCarry_ += static_cast<double>(emission.rateOverTime) * (until - emittedUntil_);
+    const double from = emittedUntil_;
+    emittedUntil_ = until;
+    // Time spent with emission off counts as covered. Otherwise all of it would fall due at once,
+    // with births in the past, when emission comes back on.
+    if (!emission.enabled) return;
+    EmitBursts(from, until);
+    const auto rate = static_cast<double>(emission.rateOverTime);
+    const double carried = rateCarry_;
+    rateCarry_ += rate * (until - from);
     // A whole particle that rounding left a hair short of one still comes out.
     const int due = static_cast<int>(std::floor(rateCarry_ + 1e-6));
     // At rate 10 and steps of 0.25, the first owes 2.5 and emits 2; the carried 0.5 makes the next
     // 3. Particles that the cap holds back are not owed again.
     rateCarry_ -= static_cast<double>(due);
-    Emit(due);
-    emittedUntil_ = until;
+    if (due <= 0) return;
+    const Vector3 gravity = GravityFor(main, transform());
+    for (int n = 1; n <= due && particleCount() < main.maxParticles; ++n) {
+        // The moment at which the rate completes the n-th particle: at rate 10 with 0.5 carried,
+        // a step of 0.25 has them due 0.05, 0.15 and 0.25 into it. One let through a hair short
+        // of whole would come just after the step, hence the bound.
+        const double at = std::min(from + (n - carried) / rate, until);
+        EmitOne();
+        BackdateNewest(particles_, startedAt_ + at, now, gravity);
+    }
 }
 
 Color ParticleEffect::ParticleColor(const Particle& p) const {
@@ -217,7 +269,8 @@
     const double cycles = main.loop ? std::ceil(life / std::max<double>(main.duration, kShortestCycle)) + 1.0 : 1.0;
     const double window = main.loop ? life : std::min(life, std::max<double>(main.duration, 0.0));
     // Looping with duration 2, lifetime 5, one burst of 30 and rate 10: 4 cycles give 120, the
-    // rate adds 50, and one spare makes 171.
+    // rate adds 50, and one spare makes 171. The spare also takes a particle that is emitted and
+    // dropped again because its life ended within the frame.
     const double peak = bursts * cycles + std::ceil(std::max(emission.rateOverTime, 0.0f) * window) + 1.0;
     const auto room = static_cast<std::size_t>(std::min(peak, static_cast<double>(main.maxParticles)));
     if (particles_.capacity() < room) particles_.reserve(room);
